The multi-line rule given to Profile::parse can name sections and keys only in full. A format that numbers its names, such as Note1, Note2 and so on in sections Page1, Page2 and so on, has to list every number in advance, and a multi-line value under a number that was left out keeps only its first line. Let a section or key name in the rule end in "#" to stand for one or more decimal digits, both for the multi-line keys and for the format's sections with their keys. A section listed in full takes precedence over a numbered one. Rules without "#" must give the results they give today.

The multi-line rule reaches parse as two lists: the pairs of section and key whose values may span lines, and the format's sections with the keys each of them reads. parse folds these names and looks them up by exact match: multiKeys.find(folded) and formatKeys.find(folded) when a section opens, formatKeys.count in isFormatHeader, currentExpected->count(key) in endsValue, and currentMulti->count(folded) when an entry is read. None of these lookups has any notion of a family of names.

That is awkward for a format that numbers its names, because the caller usually does not know how many pages or notes a file holds before it is parsed. The caller can generate names up to some guessed limit, but the first number past that limit silently loses the rest of its value. The caller could also parse once to collect the names and then parse again, but the first pass would misread lines inside values as headers and entries, which is exactly what the rule exists to prevent.

Take a rule whose multi-line key is ("Page#", "Note#") and whose format section "Page#" reads "Note#", with the text "[Page3]", "Note12=a", "b", "Note13=c". Under the present lines multiKeys holds the single section "page#". multiKeys.find("page3") misses, so currentMulti is nullptr and the multi-line branch is never entered for Note12. Its value is "a", and the line "b" is not part of it.

I want the same input to give Note12 the value "a", CR LF, "b", and Note13 the value "c". The section name "page3" must therefore find the keys stored under "page#", and the key "note12" must count as "note#". The line "b" has no "=", so it does not end the value. "Note13=c" does end it, because "note13" also matches "note#" and is not yet in seen.

The cheapest way to match is to reduce the name from the text instead of expanding the rule. numberedForm replaces all the digits at the end of a folded name with one "#", so "note12" becomes "note#", and a lookup tries the name itself and then that form. The sets and maps stay plain hash containers that hold the rule's names as the caller wrote them, folded. A list of prefixes scanned for every candidate line would also work, but its cost would grow with the number of patterns, while the profile is meant to be read in time linear in its size.

I prefer a number over a general wildcard because of endsValue. Every key the format is said to read is a line that can cut a value short, and a rule meaning "anything that begins with Note" would also cut at a line of prose such as "Noteworthy = yes". With digits required, that line reduces to nothing other than "noteworthy" and stays inside the value. A line such as "Note7=x" in the prose does end the value if Note7 has not been seen, but that is the same trade-off the rule already makes for keys listed in full.

The seen set must keep the full folded key and not the reduced form. If it stored "note#", the first Note1 would mark the whole family as seen, and Note2 could no longer end the value of Note1. With full names, Note2 ends the value of Note1, while a second "Note1=" line inside the value of Note2 stays part of that value, just as a repeated ordinary key does now. It also means that Note1 and Note01 are two different keys to seen, which seems right because they are different names.

For sections I have to decide what happens when the rule has both "Page1" and "Page#". sectionKeys returns the keys of the full name if there are any and turns to the numbered form only otherwise, without joining the two sets. That lets a format give one numbered page keys of its own, and it is easy to state. The choice is made separately for multiKeys and formatKeys, so a rule that treats Page1 specially in one list may have to do so in the other as well.

isFormatHeader needs the same lookup as the section header. Otherwise a value on Page1 could swallow the header "[Page2]" and everything after it, even though the rule declares "Page#" as a section of the format. Since both places go through sectionKeys, the name in a header inside a value and the name in a header outside one are matched to the rule alike. The blanks inside the brackets are still trimmed before folding, so "[ page2 ]" counts too.

A few edges follow from numberedForm. A name made only of digits gives "#", so a bare "#" in the rule covers a section of keys 1, 2, 3. A name without a final digit, or an empty one, comes back unchanged, and the second lookup simply repeats the first. All the final digits are taken at once, so "Note1#" in a rule does not match Note12. I state that in the comment so that nobody expects a partial match. A name in the text that literally ends in "#" still matches the rule name spelled the same way.

A rule without "#" gives the same results as before: a reduced name either equals the name already tried or ends in "#", and no stored name does. The one difference for existing callers would be a rule that already lists a name ending in "#", which now also covers its numbered variants. The project loader passes a rule of its own to parse, so its names still have to be checked for that, though such a name is unlikely there.

Tests should pin the Page3 example in full, with the values of both Note12 and Note13, and a variant in which "[Page4]" ends a value. They should also cover "Noteworthy = yes" and a repeated Note1 staying inside a value, a bare "#" key, a rule in other letter case, and a "Page1" rule that wins over "Page#".

@@ -2,8 +2,9 @@
  * Parses profile text in one pass and answers lookups by case-folded name. parse keeps the decoded
  * text in m_text and records each line as an offset and length into it, then walks the lines,
  * opening sections and reading entries; a key the caller names as multi-line takes the following
- * lines until endsValue accepts one. section and find use m_sectionIndex, and find also builds
- * each section's key map in m_keyIndex on first use.
+ * lines until endsValue accepts one. A name in the multi-line rule may end in "#" to stand for a
+ * number, see numberedForm. section and find use m_sectionIndex, and find also builds each
+ * section's key map in m_keyIndex on first use.
  */
 #include "platform/profile.h"
 
@@ -15,6 +16,47 @@
 namespace quillon::platform {
 
 namespace {
+
+// Folded key names, and sets of them by the folded name of their section.
+using KeySet = std::unordered_set<std::string>;
+using SectionKeys = std::unordered_map<std::string, KeySet>;
+
+/*
+** A multi-line rule may end a section or key name in "#", which stands for
+** one or more decimal digits: "Note#" means Note1, Note2, Note10 and so on,
+** and a bare "#" means any name that is a number. This gives the form under
+** which such a rule is found for a folded name of the text: all the digits
+** at the end of the name become one "#", so "note12" gives "note#" and "12"
+** gives "#". A rule "Note1#" therefore does not match Note12. A name that
+** does not end in a digit comes back as it is.
+*/
+std::string numberedForm(const std::string &folded)
+{
+    const std::size_t last = folded.find_last_not_of("0123456789");
+    const std::size_t stem = last == std::string::npos ? 0 : last + 1;
+    if (stem == folded.size())
+        return folded;
+    return folded.substr(0, stem) + '#';
+}
+
+// Whether keys hold a folded key name, as that very name or in its numbered form.
+bool hasKey(const KeySet &keys, const std::string &folded)
+{
+    return keys.count(folded) || keys.count(numberedForm(folded));
+}
+
+/*
+** The keys given for a folded section name, or nullptr when there are none.
+** Keys given for the very name come before those of its numbered form, and
+** the two are not joined, so one numbered section can have its own keys.
+*/
+const KeySet *sectionKeys(const SectionKeys &sections, const std::string &folded)
+{
+    auto it = sections.find(folded);
+    if (it == sections.end())
+        it = sections.find(numberedForm(folded));
+    return it == sections.end() ? nullptr : &it->second;
+}
 
 /*
 ** A text that begins with a byte order mark is converted to the 8-bit code
@@ -64,9 +106,9 @@
             pos += 1;
     }
 
-    // Multi-line keys and the format's keys, by folded section name.
-    using KeySet = std::unordered_set<std::string>;
-    std::unordered_map<std::string, KeySet> multiKeys, formatKeys;
+    // Multi-line keys and the format's keys, by folded section name. Names ending in "#" are
+    // stored as they stand; sectionKeys and hasKey match the numbered names of the text to them.
+    SectionKeys multiKeys, formatKeys;
     for (const auto &[section, key] : multiLine.keys)
         multiKeys[foldAsciiCase(section)].insert(foldAsciiCase(key));
     for (const auto &[section, keys] : multiLine.sections) {
@@ -79,7 +121,8 @@
     const auto isFormatHeader = [&formatKeys](std::string_view line) {
         const std::string_view body = trimProfileBlanks(line);
         return body.size() >= 2 && body.front() == '[' && body.back() == ']' &&
-               formatKeys.count(foldAsciiCase(trimProfileBlanks(body.substr(1, body.size() - 2))));
+               sectionKeys(formatKeys,
+                           foldAsciiCase(trimProfileBlanks(body.substr(1, body.size() - 2))));
     };
 
     Section *current = nullptr;
@@ -95,7 +138,9 @@
         if (!currentExpected || eq == std::string_view::npos)
             return false;
         const std::string key = foldAsciiCase(trimProfileBlanks(line.substr(0, eq)));
-        return currentExpected->count(key) && !seen.count(key);
+        // seen holds full names, so with "Note#" a first Note2 ends the value of Note1, while a
+        // second Note1 does not end the value of Note2.
+        return hasKey(*currentExpected, key) && !seen.count(key);
     };
     for (std::size_t i = 0; i < p.m_lines.size(); ++i) {
         const std::string_view raw = p.line(i);
@@ -110,10 +155,8 @@
                 trimProfileBlanks(body.substr(1, close == std::string_view::npos ? std::string_view::npos
                                                                          : close - 1));
             std::string folded = foldAsciiCase(name);
-            const auto multi = multiKeys.find(folded);
-            currentMulti = multi == multiKeys.end() ? nullptr : &multi->second;
-            const auto expected = formatKeys.find(folded);
-            currentExpected = expected == formatKeys.end() ? nullptr : &expected->second;
+            currentMulti = sectionKeys(multiKeys, folded);
+            currentExpected = sectionKeys(formatKeys, folded);
             seen.clear();
             p.m_sections.push_back({std::string(name), {}, i});
             // try_emplace leaves a repeated name pointing at its first section, while every
@@ -134,7 +177,7 @@
         bool multi = false;
         if (currentMulti) {
             std::string folded = foldAsciiCase(key);
-            multi = currentMulti->count(folded) != 0;
+            multi = hasKey(*currentMulti, folded);
             // Every key of a section with multi-line keys is marked seen, not only the multi-line
             // ones, so that a later line with any of them no longer ends a value.
             seen.insert(std::move(folded));
